When a component's Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnDisable or OnDestroy throws, the exception leaves the engine in the middle of its work. Components that were waiting for Start never get it, and nodes already taken for destruction stay in the tree. A routine that throws is only logged and ended.

Component steps should be treated alike: log the class, step, node path and message, then carry on with the other components. A component whose step fails should also be disabled, except after OnDisable or OnDestroy. AddComponent and SetActive then no longer pass such exceptions on.

The engine already has a policy for game code that throws, but only for routines. Resume looks at the promise's stored error, writes "Routine failed" with the message, and returns false so that the routine ends. Component steps have no such policy. Awake, OnEnable, Start, the three per-frame steps, OnDisable and OnDestroy are all plain calls, so an exception from any of them unwinds straight through the engine function that made the call.

A lost frame would be tolerable, but the passes also keep state in local lists. Frame swaps pendingStart_ into a local vector called pending before it walks it. If one Start throws, that vector is destroyed during unwinding together with the entries that have not been visited yet. Those components keep started_ at false, and the Update, FixedUpdate and LateUpdate loops all test started_, so they stay idle for good with nothing to explain it.

Take three components A, B and C that are woken together, where B's Start throws std::runtime_error("no slot"). Today A starts, B has started_ set and throws, and C is dropped with the local vector. Even if the caller catches the exception and goes on to the next frame, C is never started. What I want is that A and C both start and run Update in that same frame, while B is disabled and the log holds one line ending in "Start on Board/B: no slot", if that is B's node path.

Destruction has the same shape. EndFrame moves destroyComponents_ into the local list comps, so a throwing OnDestroy means that neither this component nor the later ones are erased from their node's components_. In FreeNode the OnDestroy calls come before NodeDestroyed and DetachFromParent. One throw there leaves the systems uninformed and the node still attached to its parent, although it has already been taken for destruction.

The simplest alternative is a single try block around the whole of Frame and another around EndFrame. That would keep the process alive, but it would not help C in the example, because the local lists would still be lost and the rest of the frame would still be skipped. The boundary has to sit around each individual call, so that the surrounding loop never notices the failure.

I therefore want one file-local function, RunStep, that takes the component, the name of the step and a pointer to the member function. All eight steps are public virtual functions without parameters, so one pointer type fits them all, and a call through such a pointer still dispatches to the override. Nothing needs to be declared in the header, because RunStep uses only the public ClassName and node, and the node's Path.

The next question is what happens to a component after it fails. If Update throws because of a missing object, it will most likely throw again in the next frame, and at 60 frames a second that means 60 identical log lines every second. A failed routine is not retried either. Disabling the component through SetEnabled gives the same result: one line, and then silence. Game code can still enable it again if it knows how to recover. The price is that an Update which fails only once also stays off, and I accept that because the log line says why.

SetEnabled calls ComponentEnabledChanged, whose branch for a component that is not running goes to CallDisable. That suits the pairing kept by enableCalled_. If OnEnable throws halfway, enableCalled_ is already true, so OnDisable follows and can undo whatever was registered before the throw. If Awake throws, enableCalled_ is still false, so no OnDisable is delivered, and the CallEnable that comes next returns early because the component is no longer enabled.

OnDisable and OnDestroy need a different rule. A component whose OnDisable fails because its node is being hidden should still run when the node is shown again, and for OnDestroy there is nothing left to disable. These two only report. Hence there are two functions: RunStep, which reports, and RunOrDisable, which adds the SetEnabled call for the other six steps. SetEnabled runs after the handler in RunStep has finished, so an OnDisable that throws in turn gets its own report and goes no further.

After a failed Awake the component still goes into pendingStart_, exactly as after a successful one. The Start pass puts entries that are not active and enabled back into the queue, so it simply waits there, and if it is enabled later it gets its Start. Today a throwing Awake skips the push_back, which leaves awoken_ true and the component out of the Start queue.

For the per-frame steps Frame has three copies of the same loop with the same condition. Guarding each copy separately would repeat the reasoning three times, so I prefer one lambda that takes the step. It keeps the count taken before the loop and the access by index, since a step may add components. The order stays as it is: fixed steps with the systems' FixedStep after each, then Update, the routines, the systems' Update, LateUpdate and the systems' LateUpdate. Exceptions from the systems still propagate, because they are engine code and not component steps.

The second example is a first frame of 0.05 s with fixed steps of 0.02 s, which runs two steps. If a FixedUpdate throws in the first of them, the exception today leaves Frame with about 0.03 s in fixedAccumulator_, and the later components, the physics step and the whole Update pass are skipped. With the guard, the failure is logged once, the component is disabled, and the other components get both fixed steps. The failed component is left out of the second step and of Update by the existing IsActiveAndEnabled test.

Callers will notice one thing. AddComponent, SetActive and Frame no longer throw when a component step does; AddComponent returns a component that is disabled instead. Code that relies on catching such an exception would have to look at enabled() or at the log. It still has to be checked whether any test uses assertion macros that throw inside a component step, since such a failure would now end up as a log line. The routine messages keep their exact text, because the shared ErrorText returns a colon, a space and the message for a std::exception, and an empty string for anything else.

A test should pin down the Start case with three components: the first and third get Start and Update, the second is disabled, and Log::Contains finds its step name. A second test should throw from OnDestroy and check that the node has left its parent after EndFrame. A third should throw from OnEnable and expect exactly one OnDisable. A fourth should throw from OnDisable while the node is hidden, show the node again and expect OnEnable. Throwing an int in one of them would cover the branch without a message.

@@ -5,11 +5,16 @@
  * the per-frame loops. Destroying a node or component only marks and queues it until EndFrame, and
  * stopping a routine only marks its entry until RunRoutines sweeps it. Call EndFrame after each
  * Frame, or neither queue nor end-of-frame waits are served.
+ * A component step that throws, from Awake to OnDestroy, is reported in the log and the pass goes
+ * on with the next component. The failed component is disabled as well, except after OnDisable and
+ * OnDestroy.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +25,42 @@
 // Slack for rounding when many small deltas are summed, so a step or wait that is due does not
 // slip by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One of the parameterless steps of Component, such as &Component::Update. A call through it still
+// reaches the override.
+using ComponentStep = void (Component::*)();
+
+// What follows "failed" in a log line: the message of a standard exception, or nothing for any
+// other thrown value.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Runs one step and returns whether it ended normally. An exception is reported and goes no
+// further, so the loop that called the step always reaches its remaining entries.
+bool RunStep(Component* c, const char* name, ComponentStep step) {
+    try {
+        (c->*step)();
+        return true;
+    } catch (...) {
+        // The path tells apart several components of one class.
+        Log::Error(std::string("Component failed: ") + c->ClassName() + "." + name + " on " +
+                   c->node()->Path() + ErrorText(std::current_exception()));
+        return false;
+    }
+}
+
+// For the steps of a component that is running or about to run. A failure disables it, as it would
+// most likely fail again in every frame; game code may enable it again.
+void RunOrDisable(Component* c, const char* name, ComponentStep step) {
+    if (!RunStep(c, name, step)) c->SetEnabled(false);
+}
 }  // namespace
 
 std::mt19937& Random::Gen() {
@@ -121,7 +162,9 @@
         // Set before the call, so that a nested activation from inside Awake does not wake the
         // component again.
         c->awoken_ = true;
-        c->Awake();
+        // A component whose Awake fails is queued all the same: it is disabled, so its Start waits
+        // until game code enables it again.
+        RunOrDisable(c, "Awake", &Component::Awake);
         woke.push_back(c);
         pendingStart_.push_back(c);
     }
@@ -133,21 +176,25 @@
     // CallDisable does nothing unless an enable came first.
     if (c->enableCalled_ || !c->awoken_ || !c->IsActiveAndEnabled()) return;
     c->enableCalled_ = true;
-    c->OnEnable();
+    // The flag is already set, so a failed OnEnable is followed by OnDisable, which can undo what
+    // was registered before the exception.
+    RunOrDisable(c, "OnEnable", &Component::OnEnable);
 }
 
 void Engine::CallDisable(Component* c) {
     if (!c->enableCalled_) return;
     c->enableCalled_ = false;
-    c->OnDisable();
+    // Only reported: the component may run again when its node is shown.
+    RunStep(c, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::ComponentAdded(Component* c) {
     components_.push_back(c);
     if (c->node_->ActiveInHierarchy()) {
         c->awoken_ = true;
-        c->Awake();
+        RunOrDisable(c, "Awake", &Component::Awake);
         pendingStart_.push_back(c);
+        // Does nothing when Awake failed, since the component is disabled by then.
         CallEnable(c);
     }
 }
@@ -158,11 +205,12 @@
         // woken yet, so Awake is caught up before OnEnable.
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->Awake();
+            RunOrDisable(c, "Awake", &Component::Awake);
             pendingStart_.push_back(c);
         }
         CallEnable(c);
     } else {
+        // Also reached when a failed step disables its component.
         CallDisable(c);
     }
 }
@@ -186,7 +234,8 @@
     if (!pendingStart_.empty()) {
         std::vector<Component*> pending;
         // Swapped out so that components woken during a Start call queue for the next frame. Those
-        // not running now are put back and wait until they are.
+        // not running now are put back and wait until they are. The list exists only here, so a
+        // failing Start must not end the loop, or the entries after it would never be started.
         pending.swap(pendingStart_);
         for (Component* c : pending) {
             if (c->destroyed_ || c->started_) continue;
@@ -195,38 +244,37 @@
                 continue;
             }
             c->started_ = true;
-            c->Start();
-        }
-    }
+            RunOrDisable(c, "Start", &Component::Start);
+        }
+    }
+
+    // Runs one per-frame step on every component that is running. One that failed earlier in the
+    // frame is disabled by now and is left out.
+    auto runAll = [this](const char* name, ComponentStep step) {
+        // The count is taken before the loop and entries are read by index, because a step may add
+        // components and reallocate the vector.
+        size_t n = components_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = components_[i];
+            if (!c->started_ || c->destroyed_ || !c->IsActiveAndEnabled()) continue;
+            RunOrDisable(c, name, step);
+        }
+    };
 
     fixedAccumulator_ += dt;
     // The remainder carries over: a 0.05 s frame runs two steps of 0.02 and keeps about 0.01, so a
     // second such frame has 0.06 and runs three. A frame shorter than a step may run none.
     while (fixedAccumulator_ >= Time::fixedDeltaTime - kTimeEpsilon) {
         fixedAccumulator_ -= Time::fixedDeltaTime;
-        // The count is taken before the loop and entries are read by index, because a step may add
-        // components and reallocate the vector.
-        size_t n = components_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = components_[i];
-            if (c->started_ && !c->destroyed_ && c->IsActiveAndEnabled()) c->FixedUpdate();
-        }
+        runAll("FixedUpdate", &Component::FixedUpdate);
         for (EngineSystem* s : systemOrder_) s->FixedStep(Time::fixedDeltaTime);
     }
 
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c->started_ && !c->destroyed_ && c->IsActiveAndEnabled()) c->Update();
-    }
+    runAll("Update", &Component::Update);
     RunRoutines(false);
     for (EngineSystem* s : systemOrder_) s->Update(dt);
 
-    n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c->started_ && !c->destroyed_ && c->IsActiveAndEnabled()) c->LateUpdate();
-    }
+    runAll("LateUpdate", &Component::LateUpdate);
     for (EngineSystem* s : systemOrder_) s->LateUpdate(dt);
 }
 
@@ -244,7 +292,9 @@
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& c : comps) {
-            c->OnDestroy();
+            // Only reported, so that this component and the rest of the list still leave their
+            // nodes.
+            RunStep(c.get(), "OnDestroy", &Component::OnDestroy);
             auto& list = c->node_->components_;
             list.erase(std::remove(list.begin(), list.end(), c), list.end());
         }
@@ -261,7 +311,7 @@
     for (size_t i = 0; i < all.size(); ++i)
         for (auto& ch : all[i]->children_) all.push_back(ch.get());
     for (Node* x : all)
-        for (auto& c : x->components_) c->OnDestroy();
+        for (auto& c : x->components_) RunStep(c.get(), "OnDestroy", &Component::OnDestroy);
     for (Node* x : all)
         for (EngineSystem* s : systemOrder_) s->NodeDestroyed(x);
     n->DetachFromParent();
@@ -372,13 +422,7 @@
         if (e.dead) return false;  // stopped from inside its own step
         auto& p = h.promise();
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
+            Log::Error("Routine failed" + ErrorText(p.error));
             // An exception ends the whole stack and is not passed on to the parent coroutine; the
             // sweep destroys the remaining frames.
             return false;
